The JSON report can stop being valid JSON when a figure in its budgets or baseline section is infinite or not a number. Sizes taken from an earlier report can be large enough for their sum to overflow a double, and such a total, change, limit or value goes into the text in a form that JSON has no number for, so a parser rejects the whole report. Each figure in those two sections should be written as null when it is not finite, with its member still present. Finite figures must come out exactly as they do today.

Every decimal in the budgets and in the baseline section goes through ShortestDecimal, and its result is handed straight to Member, which concatenates the name and the value and checks nothing. Member's own comment says that the value must already be JSON and that numbers need no preparation. That holds for integers from std::to_string, but ShortestDecimal promises a valid JSON number only for finite values. An infinity or a NaN is outside that promise, and JSON has no literal for either.

Such values are rare, but they can arise in these two sections. The figures of a comparison rest on sizes from an earlier report, which are whatever that report states. Two files at 1e308 kilobytes are each a finite double and a legal JSON number, yet their sum is infinity. BaselineComparison documents change as totalAfter minus totalBefore, so one infinite total makes change infinite, and two infinite totals of the same sign make it NaN. A growth limit stated in percent is a share of the baseline total, so an overflow there probably reaches check.limit and check.value as well.

The damage is out of proportion to the cause. One bad token in total_before makes the whole document unparseable, so a consumer also loses the file list and all the sound figures beside it. The writer is the right place to deal with this, because producing valid JSON is its job, whatever arithmetic came before it.

Take a comparison with totalBefore at infinity and totalAfter at 187. At present total_after is written as 187, while total_before and change get ShortestDecimal's text for infinity and minus infinity, probably inf and -inf, and a parser stops at the first of them. With the new code the same comparison gives "total_before": null, "total_after": 187 and "change": null, and the surrounding object parses.

A budget behaves the same way. A growth check with limit 5120 and value minus infinity currently writes 5120 followed by a value that is not JSON. Afterwards it writes "limit": 5120 and "value": null, and over is still written from check.over as true or false. That verdict is decided before the writer runs, so a consumer that only wants to know whether the budget was exceeded still gets its answer.

I choose null over the alternatives. Leaving the member out would make an overflow look like a section written without that figure, and it would complicate the hand-placed commas in WriteBaseline. Clamping to the largest double would state a size that nobody computed. Quoting the word as a string would give a member two textual meanings. With null the member keeps its place in the fixed order, and it is plain that there is no usable number. The sign of an infinity is lost, which I accept, because the magnitude is already meaningless.

The conversion becomes a small helper, JsonNumber, beside Member. It tests the value with std::isfinite, returns ShortestDecimal's text for a finite value and null otherwise, so it needs the <cmath> header. I do not put the test into Member, because Member receives finished text and would have to recognise bad numbers by their spelling. Changing ShortestDecimal itself is not attractive either: it is a general number formatter, and null is a JSON notion that other users of it probably do not want.

I use the helper for every decimal in the two sections, including the after sizes in added, changed and unknown_before. Those are sizes from the current run and probably always finite, but a mixture of two functions inside one section would make the next reader wonder which figures are safe. Outside these sections the estimates derive from pixel counts held in 64-bit integers, whose product is nowhere near the limit of a double, so I leave them alone. The max-side figures are also unaffected, since limitPixels and valuePixels are integers and still go through std::to_string.

Two comments need to follow the code. The one on Member says that numbers need no preparation, which is now true only of integers and of decimals known to be finite. The one in BudgetObject says that limit and value are whole pixels or a decimal, and it has to mention null. Finite output stays byte for byte the same, because the helper passes ShortestDecimal's text through untouched. A consumer does have to accept null in these members, but the only reports affected are ones it could not parse before.

A test should build a ReportData with an infinite totalBefore, a finite totalAfter and an infinite change, and check for null, the number and null in that order. A second case should have a removed file and a changed file with an infinite before size, and a third a growth check with a NaN value and a finite limit. It is worth parsing each result as well as comparing its text, since validity is the real requirement. A max-side check and an ordinary finite comparison belong beside them, to pin down that their text does not move.

@@ -12,10 +12,20 @@
 #include "report/text/number_format.h"
 #include "report/text/utf8.h"
 
+#include <cmath>
+
 namespace {
 
+// A decimal as a JSON value. ShortestDecimal gives valid JSON for finite values only, and JSON
+// has no number for an infinity or a NaN: those become null, so that the member stays in its
+// place and the rest of the report can still be read.
+std::string JsonNumber(double value) {
+    return std::isfinite(value) ? ShortestDecimal(value) : "null";
+}
+
 // The value goes in as it is and must already be JSON: text has to pass through JsonString first,
-// numbers and nested objects do not. Member("line", "9") gives "line": 9.
+// and a decimal that may not be finite through JsonNumber; integers and nested objects need
+// neither. Member("line", "9") gives "line": 9.
 std::string Member(const char* name, const std::string& value) {
     return JsonString(name) + ": " + value;
 }
@@ -63,7 +73,8 @@
 std::string BudgetObject(const BudgetCheck& check) {
     // A max-side check has its figures in limitPixels and valuePixels, the other measures in limit
     // and value. The limit and value written are therefore whole pixels or a decimal, which a
-    // reader tells apart by measure.
+    // reader tells apart by measure. A decimal that is not finite, as a growth against a baseline
+    // too large to add up can be, is written as null; pixels never are.
     const bool pixels = check.measure == BudgetCheck::Measure::kMaxSide;
     // An empty source file stands for a limit given on the command line, which has no line number
     // to write.
@@ -76,11 +87,9 @@
            Member("measure", JsonString(MeasureKey(check))) + ", " +
            Member("severity", JsonString(SeverityName(check.severity))) + ", " +
            Member("stated_at", statedAt) + ", " +
-           Member("limit",
-                  pixels ? std::to_string(check.limitPixels) : ShortestDecimal(check.limit)) +
+           Member("limit", pixels ? std::to_string(check.limitPixels) : JsonNumber(check.limit)) +
            ", " +
-           Member("value",
-                  pixels ? std::to_string(check.valuePixels) : ShortestDecimal(check.value)) +
+           Member("value", pixels ? std::to_string(check.valuePixels) : JsonNumber(check.value)) +
            ", " + Member("over", check.over ? "true" : "false") + "}";
 }
 
@@ -147,17 +156,20 @@
 // WriteJson can put another section after it.
 void WriteBaseline(const BaselineComparison& baseline, TextOutput& out) {
     out.Append("  \"baseline\": {\n");
-    out.Append("    " + Member("total_before", ShortestDecimal(baseline.totalBefore)) + ",\n");
-    out.Append("    " + Member("total_after", ShortestDecimal(baseline.totalAfter)) + ",\n");
-    out.Append("    " + Member("change", ShortestDecimal(baseline.change)) + ",\n");
+    // The sizes before are whatever the earlier report states, so a sum of them can overflow to
+    // infinity, and the change between two such sums is a NaN. Every size of this section
+    // therefore goes through JsonNumber.
+    out.Append("    " + Member("total_before", JsonNumber(baseline.totalBefore)) + ",\n");
+    out.Append("    " + Member("total_after", JsonNumber(baseline.totalAfter)) + ",\n");
+    out.Append("    " + Member("change", JsonNumber(baseline.change)) + ",\n");
     WriteList(out, "    ", "added", baseline.added.size(), [&](std::size_t i) {
         return "{" + Member("path", JsonString(baseline.added[i].path)) + ", " +
-               Member("after", ShortestDecimal(baseline.added[i].kilobytes)) + "}";
+               Member("after", JsonNumber(baseline.added[i].kilobytes)) + "}";
     });
     out.Append(",\n");
     WriteList(out, "    ", "removed", baseline.removed.size(), [&](std::size_t i) {
         return "{" + Member("path", JsonString(baseline.removed[i].path)) + ", " +
-               Member("before", ShortestDecimal(baseline.removed[i].kilobytes)) + "}";
+               Member("before", JsonNumber(baseline.removed[i].kilobytes)) + "}";
     });
     out.Append(",\n");
     // Entries are written as they come: the least change that shortens the markdown lists is not
@@ -165,8 +177,8 @@
     WriteList(out, "    ", "changed", baseline.changed.size(), [&](std::size_t i) {
         const BaselineChange& change = baseline.changed[i];
         return "{" + Member("path", JsonString(change.path)) + ", " +
-               Member("before", ShortestDecimal(change.before)) + ", " +
-               Member("after", ShortestDecimal(change.after)) + "}";
+               Member("before", JsonNumber(change.before)) + ", " +
+               Member("after", JsonNumber(change.after)) + "}";
     });
     out.Append(",\n");
     WriteList(out, "    ", "unreadable", baseline.unreadable.size(),
@@ -176,7 +188,7 @@
         out.Append(",\n");
         WriteList(out, "    ", "unknown_before", baseline.unknownBefore.size(), [&](std::size_t i) {
             return "{" + Member("path", JsonString(baseline.unknownBefore[i].path)) + ", " +
-                   Member("after", ShortestDecimal(baseline.unknownBefore[i].kilobytes)) + "}";
+                   Member("after", JsonNumber(baseline.unknownBefore[i].kilobytes)) + "}";
         });
     }
     // Only for a baseline read from git: the commit, and how it was chosen.
